When two strings differ only by a zero-width space, a no-break space, a C1 control character or a private-use character such as U+F8F0, the quoted texts in a failure message look alike or show a meaningless glyph. Unpaired surrogates lose their value altogether. Print such UTF-16 units as readable hexadecimal codes. Complete surrogate pairs and ordinary text, including the ideographic space, should print as they do now.

PrintQuoted exists so that a reader can see why two strings differ. Today it gives a numeric escape only to units below 0x20, and whatever reaches the last branch is appended as it is. That leaves out DEL, the C1 range U+0080 to U+009F, zero-width and other format characters, U+2028, U+2029, the no-break space and private-use characters. This matters in this program because DecodeCp932 deliberately yields U+0080 and U+F8F0 to U+F8F3 for some single bytes, so tests of decoded text can well compare strings that hold them.

Take the text A, U+200B, B. The present code emits the zero-width space raw, so on most terminals the output looks exactly like "AB". With the new branch it prints as "A\u200bB". A lone U+D83D is worse: it reaches toStdString unpaired, has no valid UTF-8 form, and comes out as a substitute character, so two different lone surrogates print the same. It will print as \ud83d instead.

I could raise the 0x20 bound or list code points by hand, but QChar::category already groups the characters I want: control, format, surrogate, private use, and line and paragraph separators. The no-break space shares its category with the ideographic space U+3000, which is normal in Japanese addresses and should stay readable, so I test for the no-break space by value rather than escape the whole category. The new escape is \u with exactly four digits, so a following letter or digit cannot be read as part of the code. Backslashes in the text are already escaped, so a literal backslash followed by u stays distinguishable. Units below 0x20 keep their \x form, because that branch still comes first.

Surrogates need care, because each half of a valid pair also has the surrogate category. If I only added the category test, an emoji such as U+1F600 would turn into two escapes. The loop therefore has to look one unit ahead, which means indexing instead of a range-based for. When a high surrogate is followed by a low one, both are appended and the loop moves past them; a high surrogate at the end of the text, or before anything else, falls through to the escape. As a consequence, characters outside the Basic Multilingual Plane always print as themselves, even the rare invisible ones, and I accept that.

Tests should pin down U+007F, U+0080, U+00A0, U+200B and U+F8F0 as escapes, U+0001 still as \x01, and U+3000 and U+1F600 unchanged. For surrogates, I would cover a lone high one at the end, a lone low one, and a high one followed by a complete pair, where only the first unit is escaped. The signature stays as it is, so callers that print postal codes and addresses through PrintQuoted need no change. Any test that expects one of these characters raw in printed output still has to be checked for, though that is probably rare.

@@ -22,11 +22,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a reader would miss the character in the printed text or could not tell which one it
+// is: DEL and the C1 controls, zero-width and other format characters, private-use characters,
+// unpaired surrogates. Of the blanks only the no-break space counts, as it looks like a plain
+// one; the ideographic space is ordinary text in an address.
+bool NeedsCodeEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return c == QChar::Nbsp;
+    }
+}
+
+}  // namespace
+
 void PrintQuoted(QStringView text, std::ostream* out) {
     // Converted to UTF-8 only when complete: the halves of a surrogate pair arrive as separate
     // QChars and would be lost if converted one by one.
     QString escaped;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A complete pair prints as its character; only a half without its partner is escaped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            escaped += c;
+            escaped += text[++i];
+            continue;
+        }
         // The named escapes come before the general test for control characters, otherwise a CR
         // would print as \x0d instead of \r. U+0001 prints as \x01, padded to two digits.
         if (c == u'"' || c == u'\\')
@@ -39,6 +68,9 @@
             escaped += QStringLiteral("\\t");
         else if (c.unicode() < 0x20)
             escaped += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (NeedsCodeEscape(c))
+            // Always four digits, so that a digit after it is not read as part of the code.
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
             escaped += c;
     }
